The user's short date and long time formats come out damaged when the Windows picture holds a weekday name or an era, which our formats cannot show. The name itself is dropped, but its punctuation stays. For example, `ddd, dd.MM.yyyy` puts a comma and a space before every date, and `dd.MM.yyyy (ddd)` ends in empty brackets. A picture of only a weekday gives an empty format.

Please make the separators next to a dropped part go with it, and keep the default format when no usable field remains. The results of `convertLocalePicture` itself must stay as they are.

`localeFormats` starts from the Polish defaults, reads the short date and long time pictures, and assigns whatever `convertLocalePicture` returns for each. That function works from left to right: a run of one picture letter becomes the conversion for that letter, and plain text outside quotes is copied through, with `%` doubled. Weekday names and eras have no counterpart in the strftime-style subset, so their conversion is empty text. Nothing in that loop connects an empty conversion with the text around it, and that is the cause of the problem.

Take the picture `ddd, dd.MM.yyyy`, which a user can set to see the weekday beside the date. Under the present lines `ddd` contributes nothing, the comma and the space are copied, and the rest converts normally, so the format is `, %d.%m.%Y`. The fifth of March 2024 then reads `, 05.03.2024`. With `dd.MM.yyyy (ddd)` the format becomes `%d.%m.%Y ()`, and the same date reads `05.03.2024 ()`.

The worst case is a picture that consists of `dddd` alone. It converts to empty text, and the present assignment puts that empty text over `%Y-%m-%d`, because the code only asks whether the system gave a picture and not whether anything usable came out of it. Dates would then be shown as nothing at all.

The damage probably reaches input as well as output. `parseShortDate` first reads text in the short date format and only then tries a few fixed forms. A format that begins with a stray comma or space probably fails to match what a person types, so the user's own field order is lost and the fallback forms have to cope.

The most direct place for a repair seems to be `convertLocalePicture`, but I want its results left alone. It is declared as a plain translation of a picture, and a test compares its output exactly for a table of pictures. Whether that table includes a weekday with its leftover punctuation still has to be checked. The tidying is really a decision about the user's settings, so it belongs where those settings are assembled.

Trimming the finished format string is the other obvious option, and it is weaker. After conversion, a dropped weekday leaves no trace, so a trim cannot tell a leftover dot from the final dot in `yyyy.MM.dd.`, which the user wants. It also cannot repair a weekday in the middle, where two separators end up side by side. The decision has to be made while the parts of the picture are still known.

So I split the picture into parts with `partEnd`: a quoted literal together with its quotes, a run of one letter, or the plain text up to the next of either. `convertLocalePicture` can use the same function to measure its letter runs, which replaces its counting loop without changing the length passed to `conversionFor`. `isDroppedPart` asks `conversionFor` whether a run has a conversion, so there is no second list of unsupported letters to keep in step.

`formatFromPicture` then holds each separator back until it knows what follows. A dropped part clears the separator before it. The separator after it is written only if something was already kept and another kept part follows. `ddd, dd.MM.yyyy` therefore gives `%d.%m.%Y`, and `dd.MM.yyyy (ddd)` gives the same, because the closing bracket comes after a dropped part and nothing follows it. In the middle, `dd ddd MM` gives `%d %m` with a single space. A trailing separator with no dropped part before it, as in `yyyy.MM.dd.`, is still written.

Quoted text needs some care. Words in quotes are something the user or the locale chose to show, so they stay: `dd.MM.yyyy 'r.' ddd` gives `%d.%m.%Y r.`. But quotes can also hold mere punctuation, as in `ddd', 'dd.MM.yyyy`, and keeping that would bring back the leading comma. `isSeparator` therefore treats a quoted part made only of blanks and common punctuation as a separator. Plain text outside quotes always counts as one.

I convert each kept part separately instead of joining the kept source text and converting it once. Joining looks simpler but can change the meaning. In `'a'ddd'b'`, removing the weekday would leave `'a''b'`, where the two quotes in the middle read as an escaped quote. Likewise, `yygyy` would merge into `yyyy`. With separate conversion, a picture that has no dropped part gives the same text as converting it whole, since each part is a complete unit for the converter.

For the fallback, `formatFromPicture` returns `std::nullopt` unless it kept at least one field, and `assignIfKnown` already leaves its target alone in that case. Thus `dddd` leaves `%Y-%m-%d` in place. The same holds for an empty picture and for one that holds only quoted words, since neither can show a date or a time. The time picture takes the same path and keeps its own default when it has no field.

There are two limits I accept. A separator before a trailing weekday goes whole, so `yyyy. MM. dd. ddd` loses the dot after the day along with the space. Brackets around a weekday in the middle, as in `dd (ddd) MM`, lose only the opening one, because the text after the dropped part has to serve as the separator between the two remaining fields. Pairing brackets would need rules of its own for a very unusual picture.

A test should pin down first that the existing table for `convertLocalePicture` still passes unchanged, because its letter runs are now measured by `partEnd`. The new behaviour shows through `localeFormats`, so checking it means setting the user's short date picture to a weekday at the start, in the middle and at the end, then to a weekday alone, and comparing `shortDateFormat`. A picture such as `yyyy.MM.dd.` belongs there too, to show that an ordinary trailing separator survives.

@@ -2,7 +2,8 @@
  * Reads the user's date, time, decimal and month-name settings from the system locale. Each starts
  * as the Polish default, and every value the system gives replaces it. convertLocalePicture turns
  * a locale picture such as dd.MM.yyyy into strftime-style conversions, one run of a letter at a
- * time.
+ * time. The formats cannot show weekday names or eras, so formatFromPicture leaves those out of the
+ * user's pictures together with the separators that joined them to the rest.
  */
 #include "platform/windows/windows_locale_source.h"
 
@@ -44,6 +45,48 @@
 {
     constexpr std::string_view letters = "yMdHhmstg";
     return letters.find(c) != std::string_view::npos;
+}
+
+// The end of the picture part that begins at start: a quoted literal with its quotes, a run of one
+// picture letter, or the plain text up to the next of either.
+std::size_t partEnd(std::string_view picture, std::size_t start)
+{
+    const char c = picture[start];
+    std::size_t end = start + 1;
+    if (c == '\'') {
+        while (end < picture.size()) {
+            if (picture[end] != '\'') {
+                ++end;
+            } else if (end + 1 < picture.size() && picture[end + 1] == '\'') {
+                end += 2;
+            } else {
+                return end + 1;
+            }
+        }
+        return end;
+    }
+    const bool isField = isPictureLetter(c);
+    while (end < picture.size() &&
+           (isField ? picture[end] == c : picture[end] != '\'' && !isPictureLetter(picture[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// A weekday name or an era: a run of a picture letter that has no conversion.
+bool isDroppedPart(std::string_view part)
+{
+    return isPictureLetter(part.front()) && conversionFor(part.front(), part.size()).empty();
+}
+
+// Plain text between the fields. Quotes may hold a separator too, as in ddd', 'dd.MM.yyyy, but
+// quoted words are not one.
+bool isSeparator(std::string_view part)
+{
+    if (part.front() == '\'') {
+        return part.find_first_not_of("' ,.;:/-()") == std::string_view::npos;
+    }
+    return !isPictureLetter(part.front());
 }
 
 }  // namespace
@@ -74,13 +117,10 @@
                 ++i;
             }
         } else if (isPictureLetter(c)) {
-            std::size_t count = 0;
-            while (i < picture.size() && picture[i] == c) {
-                ++count;
-                ++i;
-            }
+            const std::size_t end = partEnd(picture, i);
             // dd.MM.yyyy gives %d.%m.%Y, and tt gives %p.
-            result += conversionFor(c, count);
+            result += conversionFor(c, end - i);
+            i = end;
         } else {
             result += c == '%' ? std::string_view("%%") : picture.substr(i, 1);
             ++i;
@@ -112,16 +152,56 @@
     }
 }
 
+// The format for one of the user's pictures, without the separators that a dropped weekday name or
+// era would leave behind: "ddd, dd.MM.yyyy" gives %d.%m.%Y. Nullopt when no field remains.
+std::optional<std::string> formatFromPicture(std::string_view picture)
+{
+    std::string format;
+    std::string separator;       // held back until a kept part follows it
+    bool droppedBefore = false;  // a part was dropped since the last kept one
+    bool hasField = false;
+    std::size_t start = 0;
+    while (start < picture.size()) {
+        const std::size_t end = win::partEnd(picture, start);
+        const std::string_view part = picture.substr(start, end - start);
+        start = end;
+        if (win::isDroppedPart(part)) {
+            separator.clear();
+            droppedBefore = true;
+        } else if (win::isSeparator(part)) {
+            separator += win::convertLocalePicture(part);
+        } else {
+            // After a dropped part at the very start there is nothing to separate.
+            if (!droppedBefore || !format.empty()) {
+                format += separator;
+            }
+            separator.clear();
+            // Converted one by one: joined first, 'a' and 'b' would read as a'b.
+            format += win::convertLocalePicture(part);
+            droppedBefore = false;
+            hasField = hasField || part.front() != '\'';
+        }
+    }
+    if (!hasField) {
+        return std::nullopt;
+    }
+    if (!droppedBefore) {
+        format += separator;
+    }
+    return format;
+}
+
 }  // namespace
 
 LocaleFormats WindowsLocaleSource::localeFormats()
 {
     LocaleFormats formats = LocaleFormats::polish();
     if (const auto picture = localeText(LOCALE_SSHORTDATE)) {
-        formats.shortDateFormat = win::convertLocalePicture(*picture);
+        // A picture without a usable field, such as dddd alone, keeps the default.
+        assignIfKnown(formats.shortDateFormat, formatFromPicture(*picture));
     }
     if (const auto picture = localeText(LOCALE_STIMEFORMAT)) {
-        formats.longTimeFormat = win::convertLocalePicture(*picture);
+        assignIfKnown(formats.longTimeFormat, formatFromPicture(*picture));
     }
     assignIfKnown(formats.decimalSeparator, localeText(LOCALE_SDECIMAL));
     for (std::size_t month = 0; month < formats.monthNames.size(); ++month) {
